The tag dot on a note's calendar sheet can be filled in seven colours: Red, Orange, Yellow, Green, Blue, Purple and Gray. The tests never ask about Orange, Yellow, Purple or Gray, so if one of those names lost its colour or got the wrong one, no test would fail.

Please cover all seven names. The dot should have the right colour on a light and on a dark base, in the pictures the cache hands out, and in a note's entry icon when that tag comes first. The cache should also return each tag's own picture when asked again. The existing checks should stay.

The header of the drawing code promises that seven tag names fill the dot at the bottom left of the sheet, and that any other name rings it in grey. The existing tag test draws one filled dot, for "Red", and one ring, for "Work". The entry icon test draws a note tagged "Green" and "Red" and expects green. Orange, Yellow, Purple and Gray get no check at all, although each of them is part of the same promise.

The gap matters because of how such a mapping tends to break. The drawing code probably turns the name into an `IconHue` through a chain of comparisons or a small table. A missing or mistyped entry there would not crash. The name would simply fall into the "any other tag" case and get a ring, which is a perfectly valid picture for a different tag.

Take "Yellow" as an example. The sheet is 38 pixels on a side, so the dot centre is at (6, 32). If "Yellow" fell through to the ring, that pixel would be white under the light palette, and nothing in the present tests would notice, because none of them draws a yellow tag. With the new checks the pixel is compared with `hue(IconHue::yellow)`, so white fails, and `SCOPED_TRACE` puts the tag name into the failure message.

"Gray" deserves a thought of its own. The tag is spelt with an "a" while the enumerator is `IconHue::grey`, which makes it an easy pair to get wrong. Its failure is also the hardest to see by eye, since a ring for an unknown tag is grey as well. Looking at the centre pixel settles it: a filled dot has the grey hue there, while a ring leaves the base colour.

I put the seven names and their hues in one table, `kColourTags`, and loop over it wherever tags matter. The alternative is to write out one more image and one more expectation per colour, as the present test does for "Red". That would repeat the same lines many times across three tests, and one of the lists would sooner or later miss a name. The table uses plain `const char*` names, which are turned into `QString` with `QString::fromLatin1` at the point of use, so it can be `constexpr`.

The dot centre is now needed in several tests, so it becomes the shared constant `kDotCentre`. Today the tag test has a local `dotCentre`, and the entry icon test writes `(6, kSide - 6)` out by hand. Both name the same point, so replacing them changes no expectation. The check on the top of the ring keeps its own row, `kSide - 10`, and only takes its column from the constant.

The new drawing test runs each name against two settings. The first is the usual light one. The second has a black base and white text, because `iconColor` takes the palette and its header says the hues are readable on a light or dark base. There the expectation is `iconColor(which, dark.palette)` and not `hue(which)`, since `hue` is tied to the light palette. For "Purple", the light sheet must therefore show the purple of the light palette at (6, 32), and the dark sheet the purple of the dark one. I do not assume that these two differ; I only require that the drawing asks for the colour with the palette it was given.

The cache is the second place where a tag can go wrong. `RowIconSubject` carries `tagName`, so two notes of the same day with different tags must get different pictures. If the tag were left out of the lookup, the second tag asked for would come back with the first one's dot. The new cache test asks for all seven tags on one day and checks each dot, so "Orange" answered with the picture of "Red" fails at once. It then asks for all seven again and compares each `cacheKey` with the one from the first round. That also catches a cache that draws correctly but keeps only the latest picture. Seven small pixmaps should be no strain on a cache meant for scrolling a large library.

The last place is `entryIcon`, which takes the tag from the record. The present check with "Green" before "Red" stays. After it, the same note gets each colour tag in turn, followed by "Work", and the dot must have the colour of the first tag. The colours are compared under the application palette, because that is what the test already uses for icons painted outside a widget.

I leave out lowercase names and the case where an ordinary tag comes before a colour tag in a record. The first is not spelt out by the header, and the second is a separate question from whether each colour name works. All the new expectations follow from the documented tag names, the palette parameter and the cache's stated job, so they should hold without any change to the program.

@@ -62,6 +62,16 @@
 
 // The bands of the sheet: month on top, the day in the middle, the year at the bottom.
 constexpr int kDayTop = 10, kDayBottom = 27, kYearTop = 28;
+
+// The centre of the tag dot, 6 pixels in from the left and bottom edges.
+const QPoint kDotCentre(6, kSide - 6);
+
+// The tag names that fill the dot, each with the hue it gets. Any other name only rings it.
+constexpr std::pair<const char*, IconHue> kColourTags[] = {
+    {"Red", IconHue::red},     {"Orange", IconHue::orange}, {"Yellow", IconHue::yellow},
+    {"Green", IconHue::green}, {"Blue", IconHue::blue},     {"Purple", IconHue::purple},
+    {"Gray", IconHue::grey},
+};
 
 // Draws a kSide square sheet. drawDateIcon takes the locked flag before the size and the tag.
 QImage sheet(QDate date, const IconSetting& with = setting(), const QString& tag = {}, bool locked = false) {
@@ -141,20 +151,31 @@
 
 TEST(RowIcons, AColourTagFillsTheDotAnyOtherTagRingsItAndEitherMovesTheYearRight) {
     const QDate lastYear(2025, 11, 5);
-    // The tag dot is centred 6 pixels in from the left and bottom edges.
-    const QPoint dotCentre(6, kSide - 6);
     const QImage red = sheet(lastYear, setting(), QStringLiteral("Red"));
-    EXPECT_EQ(red.pixelColor(dotCentre), hue(IconHue::red));
+    EXPECT_EQ(red.pixelColor(kDotCentre), hue(IconHue::red));
     const QImage other = sheet(lastYear, setting(), QStringLiteral("Work"));
-    EXPECT_EQ(other.pixelColor(dotCentre), QColor(Qt::white));
+    EXPECT_EQ(other.pixelColor(kDotCentre), QColor(Qt::white));
     // Four pixels above the centre lies on the ring, which is drawn in a colour other than the
     // base.
-    EXPECT_NE(other.pixelColor(dotCentre.x(), kSide - 10), QColor(Qt::white)); // the ring's top
-    EXPECT_EQ(sheet(lastYear).pixelColor(dotCentre), QColor(Qt::white));
+    EXPECT_NE(other.pixelColor(kDotCentre.x(), kSide - 10), QColor(Qt::white)); // the ring's top
+    EXPECT_EQ(sheet(lastYear).pixelColor(kDotCentre), QColor(Qt::white));
 
     // A tag of either kind moves the year's right end by exactly 4 pixels.
     EXPECT_EQ(yearEnd(red) - yearEnd(sheet(lastYear)), 4);
     EXPECT_EQ(yearEnd(other), yearEnd(red));
+}
+
+TEST(RowIcons, EachColourTagFillsTheDotWithItsHueOnALightAndOnADarkBase) {
+    const QDate lastYear(2025, 11, 5);
+    IconSetting dark = setting();
+    dark.palette.setColor(QPalette::Base, Qt::black);
+    dark.palette.setColor(QPalette::Text, Qt::white);
+    for (const auto& [name, which] : kColourTags) {
+        SCOPED_TRACE(name);
+        const QString tag = QString::fromLatin1(name);
+        EXPECT_EQ(sheet(lastYear, setting(), tag).pixelColor(kDotCentre), hue(which));
+        EXPECT_EQ(sheet(lastYear, dark, tag).pixelColor(kDotCentre), iconColor(which, dark.palette));
+    }
 }
 
 TEST(RowIcons, LockedPicturesShowTheRedSignInTheLowerRightQuarter) {
@@ -206,6 +227,23 @@
     EXPECT_EQ(first.toImage().pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(RowIcons, TheCacheKeepsThePicturesOfDifferentTagsApart) {
+    const IconSetting with = setting();
+    const auto tagged = [&](const char* name) {
+        const RowIconSubject subject{RowIconKind::note, QDate(2026, 3, 4), false, QString::fromLatin1(name)};
+        return rowIcon(subject, QSize(kSide, kSide), with);
+    };
+    std::vector<QPixmap> firstRound;
+    for (const auto& [name, which] : kColourTags) {
+        SCOPED_TRACE(name);
+        firstRound.push_back(tagged(name));
+        EXPECT_EQ(firstRound.back().toImage().pixelColor(kDotCentre), hue(which));
+    }
+    // Asked for again after all the others, each tag still gets the pixmap made for it.
+    for (std::size_t i = 0; i < firstRound.size(); ++i)
+        EXPECT_EQ(tagged(kColourTags[i].first).cacheKey(), firstRound[i].cacheKey());
+}
+
 TEST(RowIcons, NotesStyleSheetsAndScriptsGetTheDrawnPictures) {
     FileRepresentation note;
     // A modification time of now puts today on the sheet, so the day is drawn orange under the
@@ -215,8 +253,15 @@
     const QImage drawn = entryIcon(note).pixmap(kSide).toImage();
     const QPalette palette = QGuiApplication::palette();
     // With two colour tags, the dot takes the first one, green.
-    EXPECT_EQ(drawn.pixelColor(6, kSide - 6), iconColor(IconHue::green, palette));
+    EXPECT_EQ(drawn.pixelColor(kDotCentre), iconColor(IconHue::green, palette));
     EXPECT_GT(count(drawn, iconColor(IconHue::orange, palette), kDayTop, kDayBottom), 20);
+    // Each colour tag fills the dot when it comes first, whatever tag follows it.
+    for (const auto& [name, which] : kColourTags) {
+        SCOPED_TRACE(name);
+        note.setTagNames({QString::fromLatin1(name), QStringLiteral("Work")});
+        const QImage tagged = entryIcon(note).pixmap(kSide).toImage();
+        EXPECT_EQ(tagged.pixelColor(kDotCentre), iconColor(which, palette));
+    }
 
     FileRepresentation styleSheet;
     // The public.css type gets the drawn style-sheet tile. Being immutable puts the lock in its
